When a configuration value cannot be converted, the reason only quotes the text and says that it is not valid or out of range. That is little help when the culprit is hard to see, such as a no-break space between digits or a comma used as the decimal point. The reason should go on to say what is wrong: the first unexpected character of a number and its position, a blank value, a missing digit, the permitted integer range, a double out of range, or the accepted boolean words. Present wording should stay as the opening, and the same texts should be accepted as today.

Every failing conversion here produces one fixed sentence. The integer template says that the quoted text is not a valid type or is out of the range of the type, the boolean overload says that it is not a valid boolean, and the double overload says that it is not a valid number. The code knows more than that at the moment of failure, but it throws the knowledge away. The header promises a description of what is wrong, and these sentences barely meet that promise.

The gap matters most when the quoted text looks right. Take an integer value whose bytes are "1", a UTF-8 no-break space and "000". Trim removes ASCII blanks at the ends, so the inner character survives and the digit test refuses it. The present reason shows what looks like 1 000 in quotes and calls it invalid. A reader may well conclude that an ordinary space is the problem, or that the converter is broken.

With the new lines, the same value gives the same opening followed by ": unexpected U+00A0 at character 2". The lead byte 0xC2 contributes 2, the next byte contributes 0x20, and together they form the code point 0xA0. Printable ASCII is quoted as it stands, because a comma or a letter is clear on screen. Everything else goes by code point, which also covers control characters and full-width digits.

A double shows the everyday case. For "1,5", std::from_chars matches "1" and stops at the comma, so the current end check fails and the reason is just "1,5" in quotes and "is not a valid number". The new reason adds ": unexpected ',' at character 2". The parser already returns that stopping point, so there is no need to scan the text a second time.

I count the position in the original text and not in the trimmed one, because the original is what the reason quotes. A leading blank therefore counts as a character. The count skips UTF-8 continuation bytes, so a multi-byte character before the culprit moves the position by one and not by two or three. A byte offset would be simpler, but it would not agree with what a person counts in an editor.

The configuration text may not be valid UTF-8, for example when a file is saved in an older encoding. Decoding such bytes blindly would name a character that is not there, or read past the end of the view. NameCharacter therefore checks that the sequence fits in the remaining text and that each following byte is a continuation byte. If either check fails, or the first byte cannot start a sequence, it reports that byte in hexadecimal.

In the integer template, all_of answers only yes or no, so I replace it with the length of the leading run of digits. The outcome is the same: the text passes when that run is not empty and reaches the end. For "+-5" one sign is taken, the run has length zero, and the reason points to '-' at character 2. For a lone "-" nothing is left after the sign, so the reason says that a digit is missing. An all-blank value is described as blank, since talking about a missing digit would hide the simpler fact.

The range failure needs a different ending, because no single character is at fault. "3000000000" for the 32-bit overload consists entirely of digits but exceeds 2147483647. The new reason ends with the allowed span, -2147483648 to 2147483647, taken from std::numeric_limits. Both integer overloads get correct figures this way without the numbers being written by hand. The comparison that decides the failure is left alone.

The double overload needs more care, since its single condition covers three failures. When nothing matches, std::from_chars returns the start of the input, so a text like "-x" would be blamed on its minus sign. Stepping over that sign makes the reason point to 'x', and for a lone "-" it leads to the missing digit. Text left over after a match is reported even if the matched part is also too large, because the stray character is the first thing to correct. Only when the whole text matches and std::from_chars still reports an error does the reason speak of the range of double, as for "1e999".

For booleans I considered the same treatment by position and decided against it. A word such as "yes" has no meaningful first wrong character, and saying that 'y' is unexpected would only puzzle people. Naming the two accepted words answers the question directly. I do not mention "1" and "0" there, because this overload itself refuses them, even though the comment above it says that ConfigHelper maps them beforehand.

An alternative is to return a structured error with a code and an offset. That would change the signatures that ConfigHelper and BootSteps call, for information that serves only a human reader. Another is to rewrite the sentences completely, but code or tests may look for the present phrases. Keeping each one as the opening and adding after a colon is the gentler route. Anything that compares a whole reason for equality would still notice the longer text, so that is worth checking. BootSteps simply returns when its conversion fails, so it behaves the same.

Tests should pin down the complete reason for "1,5" as a double, the no-break space inside an integer, a lone sign, a blank value and an invalid byte. A value with a leading blank and a stray letter fixes the rule that positions refer to the quoted text. The limits deserve a check for both integer widths, with the extreme values still converting and the next ones outside being refused. Finally, "1e999" and "1e999x" should give different endings, which fixes the order of the two checks for doubles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace boot_config::detail {
@@ -26,6 +27,44 @@
     });
 }
 
+// Names the first character of `text`, which must not be empty. Printable ASCII is quoted. The rest
+// goes by code point, because a no-break space or a full-width digit is easily misread on screen.
+// A byte that does not start a whole UTF-8 sequence is given as that byte.
+std::string NameCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0x20 && lead < 0x7F) return std::string("'") + text.front() + "'";
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool startsSequence = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    bool whole = startsSequence && length <= text.size();
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    char name[16];
+    if (whole) {
+        std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+    } else {
+        std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned>(lead));
+    }
+    return name;
+}
+
+// The reason for a number that does not match. `rest` is the part of `text` from the first
+// character that does not fit, or empty if the text stops too early. Positions count characters
+// of the quoted text from 1, so UTF-8 continuation bytes are skipped.
+std::string DescribeMismatch(std::string_view text, std::string_view rest, const char* typeName) {
+    const auto why = std::string("\"").append(text) + "\" is not a valid " + typeName + ": ";
+    if (Trim(text).empty()) return why + "it is blank";
+    if (rest.empty()) return why + "a digit is missing";
+    const auto before = text.substr(0, static_cast<std::size_t>(rest.data() - text.data()));
+    const auto position = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return why + "unexpected " + NameCharacter(rest) + " at character " + std::to_string(position);
+}
+
 // Takes at most one sign, so "+-5" fails the digit test. `value` is written only on success.
 template <typename Int>
 bool ConvertInteger(std::string_view text, Int& value, std::string& why, const char* typeName) {
@@ -35,11 +74,9 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    if (!allDigits) {
-        why = std::string("\"").append(text) + "\" is not a valid " + typeName;
+    const auto matched = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    if (matched == 0 || matched != digits.size()) {
+        why = DescribeMismatch(text, digits.substr(matched), typeName);
         return false;
     }
     // Parsed as a magnitude so that the most negative value fits.
@@ -51,7 +88,9 @@
     const auto limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + 1
                                 : static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
     if (error != std::errc() || end != digits.data() + digits.size() || magnitude > limit) {
-        why = std::string("\"").append(text) + "\" is out of the range of " + typeName;
+        why = std::string("\"").append(text) + "\" is out of the range of " + typeName +
+              ": allowed are " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+              std::to_string(std::numeric_limits<Int>::max());
         return false;
     }
     // The unsigned subtraction wraps, and the cast turns it into the negative number without
@@ -114,7 +153,7 @@
         value = false;
         return true;
     }
-    why = std::string("\"").append(text) + "\" is not a valid boolean";
+    why = std::string("\"").append(text) + "\" is not a valid boolean: expected true or false";
     return false;
 }
 
@@ -132,10 +171,20 @@
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
-    // The end check refuses trailing text: "1.5x" parses as 1.5 but stops before the "x". `value`
-    // may already be written then, so callers must ignore it when the result is false.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-        why = std::string("\"").append(text) + "\" is not a valid number";
+    // Trailing text is refused: "1.5x" parses as 1.5 but leaves the "x" in `rest`. `value` may
+    // already be written then, so callers must ignore it when the result is false.
+    auto rest = number.substr(static_cast<std::size_t>(end - number.data()));
+    const bool nothingMatched = error == std::errc::invalid_argument;
+    if (nothingMatched || !rest.empty()) {
+        // `rest` is the whole number if nothing matched. A minus sign in front is not the fault
+        // then, but what follows it.
+        if (nothingMatched && rest.starts_with('-')) rest.remove_prefix(1);
+        why = DescribeMismatch(text, rest, "number");
+        return false;
+    }
+    if (error != std::errc()) {
+        why = std::string("\"").append(text) +
+              "\" is not a valid number: it is out of the range of double";
         return false;
     }
     return true;
